Searching for a term without vector instructions compares one starting position at a time, and the positions left over after the last whole vector block get the same slow treatment. The check whether a term occurs in a text is worse off: it walks byte by byte even on a processor with wide vectors, although the file searches run it over entire texts. Give searches a faster portable scan for builds and processors without vectors and for those leftovers, and let the occurrence check profit from the fast scans too. Results must stay the same, including that an empty term occurs in every text.

There are two slow paths here. `occursIn` has its own loop, which calls `matchesAt` at each starting position until one fits, whatever the processor offers. `find` ends in a loop that looks at one starting position per step, from wherever `p` stands after the vector blocks. With `Vectors::None` nothing has moved `p` by then, so that loop does the whole search. After a vector scan it takes the positions that no longer fill a block.

The cost matters most in `occursIn`, because its callers are not limited to short vocabulary fields. The file searches pass it the text of a whole file, and the lesson search calls it per text when part words are allowed. Having it ask `find` is the obvious step, since the header promises `npos` exactly when the term begins nowhere. The one difference is the empty term: `find` answers `npos` for it, while `occursIn` has to answer true. I therefore test `term_.empty()` first. A term longer than the text needs no test of its own, because it begins nowhere and `find` reports that.

For machines without vectors I want a third kind of `Bytes` rather than a second search algorithm. `findInBlocks` is already written over a type with a `width` and an `equal` that returns one bit per byte, and it already requires the first and last character to fit before it compares the whole term. A type that compares eight bytes inside a `std::uint64_t` fits that template as it is. Calling `std::memchr` for the first character would be shorter, but without regard to case a letter has two byte values, so it would take two interleaved scans and would lose the filter on the last character.

`equal` has to be exact for each byte. The well-known trick of subtracting one from every byte can borrow from a neighbour: when looking for `a` in the bytes 0x61 0x60, the XOR leaves 0x00 0x01, and the borrow from the first byte makes the second look like zero as well. I add 0x7f to the low seven bits of each byte instead, which gives at most 0xfe and so never carries. For the same two bytes this yields 0x7f and 0x80; after combining with the XOR result and 0x7f and inverting, only the first byte keeps its top bit. A multiplication then gathers the eight top bits into one byte, with bit 0 for `p[0]`.

As an example, take the term `haus` without regard to case, the data `das Haus am` and `Vectors::None`. There are 11 - 4 + 1 = 8 starting positions. Today the final loop steps through 0, 1, 2 and 3 before it returns 4. With eight-byte blocks, `equal` on `das Haus` gives 0x10 for `H` and 0 for `h`. The block that starts three bytes later, ` Haus am`, gives 0x10 for `s`. The two masks agree on bit 4, the whole term is compared once, and `find` again returns 4.

Two limits need care. The bit order is only right where the first byte in memory is the lowest byte of the integer, so `find` uses the words only on little-endian targets, and others keep the single-step loop. The load goes through `std::memcpy`, because `p` can have any alignment. Fewer than eight remaining starting positions form no whole block, so the last loop stays for them.

`occursIn` now takes the default argument `bestVectors()` on each call. That is probably a cheap lookup, but it is worth checking, since the lesson search asks about many short texts.

Tests should compare `find` at every available level, including `Vectors::None`, with a naive search. They should use 7, 8 and 9 starting positions, matches on both sides of a block boundary, one-character terms, accented letters and neighbouring bytes that differ by one. For `occursIn`, they should pin the empty term in an empty and a non-empty text, a term longer than the text, and a match at the very end.

@@ -4,6 +4,7 @@
 #include "text.h"
 
 #include <bit>
+#include <cstring>
 
 namespace vox {
 namespace {
@@ -36,6 +37,28 @@
     return matchCase ? exact : upper;
 }
 
+// Eight bytes at a time in an ordinary integer, used like the vectors of byte_vectors.h:
+// for builds and processors without those, and for what their blocks leave over.
+struct WordBytes {
+    static constexpr std::size_t width = 8;
+    // Bit i: whether p[i] is c (only with `wordsInOrder`).
+    static std::uint32_t equal(const char* p, char c) {
+        constexpr std::uint64_t ones = 0x0101010101010101;
+        constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+        std::uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        v ^= ones * static_cast<unsigned char>(c); // a byte is zero where it was c
+        // The top bit of each zero byte and no other bit: the sum never carries from one
+        // byte into the next.
+        const std::uint64_t zero = ~(((v & low7) + low7) | v | low7);
+        // The product gathers these bits in its highest byte, that of p[0] lowest.
+        return static_cast<std::uint32_t>(((zero >> 7) * 0x0102040810204080) >> 56);
+    }
+};
+
+// Whether the first byte in memory is the lowest of an integer, as WordBytes needs it.
+constexpr bool wordsInOrder = std::endian::native == std::endian::little;
+
 // The bytes that fold to `c`: itself, and the one other byte folding to it, if any.
 void preimages(bool matchCase, unsigned char c, unsigned char out[2]) {
     out[0] = c;
@@ -65,10 +88,8 @@
 }
 
 bool TermFinder::occursIn(std::string_view text) const {
-    if (term_.size() > text.size()) return false;
-    for (std::size_t p = 0; p + term_.size() <= text.size(); ++p)
-        if (matchesAt(text.data() + p)) return true;
-    return false;
+    // find() has no position for an empty term, which occurs in every text.
+    return term_.empty() || find(text, 0) != npos;
 }
 
 bool TermFinder::equals(std::string_view text) const {
@@ -78,7 +99,8 @@
 // `Bytes::width` starting positions at a time, from `p` on as far as whole blocks reach:
 // the first and the last character of the term must both fit before the whole term is
 // compared (a term of one character fits when its first does). True with `p` where the
-// term begins; false with `p` where the blocks ended.
+// term begins; false with `p` where the blocks ended. `Bytes` is one of the vectors of
+// byte_vectors.h, or WordBytes.
 template <class Bytes>
 [[gnu::always_inline]] inline bool TermFinder::findInBlocks(std::string_view data,
                                                             std::size_t& p) const {
@@ -140,6 +162,11 @@
     }
     const char* d = data.data();
     const std::size_t starts = data.size() - m + 1;
+    // Eight at a time: what the vectors left over, or everything without them.
+    if constexpr (wordsInOrder) {
+        if (findInBlocks<WordBytes>(data, p)) return p;
+    }
+    // The rest one at a time.
     const auto firstFolded = static_cast<unsigned char>(term_.front());
     for (; p < starts; ++p)
         if (fold_[static_cast<unsigned char>(d[p])] == firstFolded && matchesAt(d + p)) return p;
